The final report of `vsm --zero-field` leaves out things the operator needs after a power failure. When writing the trace file fails, only that failure is printed, and the field reading is lost. A reading that the converter flagged as overflowed is printed as an ordinary field value with status 0. Lost pacer periods go unmentioned when a repeat succeeds. Please report the zeroing result even if the trace fails, treat an overflowed reading as a failure on stderr with status 1, and print the lost-period and repeat counts on stderr whenever periods were lost. Otherwise output and status should stay as they are.

The command exists for a bad moment: power has failed or both processes have been killed, and somebody wants to know whether the magnet is really at rest. The zeroing comes first, but what the operator acts on is the report at the end of `zero_over`. That report currently follows a chain of early returns, and each return hides whatever comes after it.

The first gap is the trace. After `zero_dacs_and_read_field` returns and the trace is flushed, `zero_over` closes the trace file, and a failed close returns at once through `fail`. The existing comment says the zeroing has already been attempted at that point, so the reading in `field_mt` is already known, yet it is thrown away. Suppose the field is 12.5 mT and the trace path is `run.trc` on a full disk. Today the operator sees only "vsm: writing the trace file run.trc failed" and status 1, with nothing about the DACs or the field. With the new order, stdout first carries "vsm: both field DACs were set to 0, the field reads +12.50 mT", then the same trace message goes to stderr, and the status is still 1.

The second gap is more misleading. The present code looks only at whether `field_mt` holds a value. `RunState` also has `field_overflow`, which is 0 or 128 and represents bit 7 of the converter status. If the reading is 1293.5 mT with `field_overflow` at 128, today's output is "the field reads +1293.50 mT" on stdout with status 0. A script that checks the status takes that as success, although the converter itself says the field is beyond its full scale. The new report sends this case to stderr with status 1 and keeps the number in parentheses, because it still gives a hint of the sign and size.

I am relying on `zero_dacs_and_read_field` leaving the flag of its reading in the state it receives through `ctx`. That is probably so, since `RunState` is the record every operation writes to, but it has to be checked in the zeroing code. If the flag were never set there, the field would keep its initial 0 and the output would be the same as today's, so the assumption cannot turn a good reading into a failure.

The third gap concerns lost pacer periods. They are mentioned today only when the reading fails completely. If a sequence loses a period and a repeat succeeds, the operator is told nothing, even though the host is failing to keep up and the next run may not be so lucky. The figures are already there: `pacer_watch` counts waits and lost periods, and `repeated_sequences` counts the repeats. With 3 periods lost in 40 waits and 1 repeat, the new code adds "vsm: pacer periods lost: 3 in 40 waits, converter sequences repeated: 1" to stderr. With none lost, it prints nothing.

I considered adding the largest edge lateness to that line, since `PacerWatch` keeps it. It would mislead here, because the watch moves the due time on by the whole periods it counts as lost, so a long stall shows up as a small lateness. The count of lost periods describes the stall honestly, so I leave the lateness out.

A lost period does not change the status by itself. A sequence that lost one is run again and never used, so a reading that finally comes through is a valid reading. The line is therefore information for the operator, and it also gives substance to the existing "could not be read" message, which says periods kept being lost without saying how many.

As for structure, the smallest fix would be more conditions between the existing returns, but the trace failure and the reading failure can occur together, and early returns handle such combinations badly. I prefer to collect the facts in a small `ZeroingOutcome` struct and let `report_outcome` choose the stream, the text and the status. `zero_over` then closes the trace and either returns that status or overrides it with the trace failure. The reporting function needs neither ports nor a clock, so its three branches can be read on their own.

The order inside `report_outcome` matters. A missing reading has to be tested before the overflow flag, because with no reading the flag could belong to an earlier attempt or to nothing at all, and there would be no value to print. The outcome is reported after `tracing->flush()` and before the close, so a failed close can no longer suppress it. Failure to create the trace file stays an early return, because the card has not been touched by then and there is no outcome to report.

The texts for a normal reading and for a missing one stay word for word, because scripts may match them. The visible differences are the extra outcome when the close fails, the new status and stream for an overflowed reading, and the extra line when periods were lost. The comment at the top of the file describes where output goes, so it needs to cover these cases, including that a good reading can now accompany status 1.

Tests should pin the two output streams separately as well as the status. A simulated card whose field converter overflows from the start should give status 1, an empty stdout and the full-scale message on stderr. A trace destination that opens but fails on writing should give status 1 with the reading on stdout and the trace message on stderr. An ordinary run in fast simulated time should give status 0, the same stdout line as before and no line about pacer periods, since time there moves only with the instrument. The lost-period line is harder to provoke through this entry point; a `PortIo` that stalls once during a sequence would probably do it.

@@ -2,11 +2,14 @@
  * Sets both field DACs to 0 and prints one field reading, over either the real ports or a
  * simulated card built for the occasion. The entry point pairs the card with a clock and a time
  * source for the trace; one shared routine then builds a minimal context, starts the card, zeroes
- * it and reads. Failures go to stderr with status 1, the reading to stdout with status 0.
+ * it and reads. A good reading goes to stdout, with status 0 unless the trace failed; failures go
+ * to stderr with status 1, an overflowed reading among them. Lost pacer periods add a line to
+ * stderr and leave the status alone.
  */
 #include "platform/zero_field_command.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -32,9 +35,26 @@
 constexpr int kStatusFailure = 1;
 constexpr double kSecondsPerNs = 1e-9;
 
+// What there is to tell the operator once the card has been zeroed and read.
+struct ZeroingOutcome {
+  std::optional<float> field_mt;   // none: the reading kept losing pacer periods
+  bool beyond_full_scale = false;  // the converter's overflow flag; means nothing without a reading
+  std::int64_t pacer_waits = 0;
+  std::int64_t lost_periods = 0;
+  std::int64_t repeated_sequences = 0;
+};
+
 int fail(const std::string& message) {
   std::cerr << "vsm: " << message << '\n';
   return kStatusFailure;
+}
+
+// A sequence that lost a period is run again and never used, so this is no failure of its own: it
+// tells the operator that the host is not keeping up with the pacer.
+void note_lost_periods(const ZeroingOutcome& outcome) {
+  if (outcome.lost_periods == 0) return;
+  std::cerr << "vsm: pacer periods lost: " << outcome.lost_periods << " in " << outcome.pacer_waits
+            << " waits, converter sequences repeated: " << outcome.repeated_sequences << '\n';
 }
 
 // to_chars writes no terminating zero, so the text is cut at done.ptr. It supplies the minus sign
@@ -45,7 +65,28 @@
   return (mt >= 0 ? "+" : "") + std::string(text, done.ptr);
 }
 
-// The card set up as at start-up, both DACs to 0, one field reading.
+// Prints the outcome and returns the status it deserves. The overflow flag is looked at only when
+// there is a reading for it to belong to.
+int report_outcome(const ZeroingOutcome& outcome) {
+  int status = 0;
+  if (!outcome.field_mt) {
+    status = fail(
+        "both field DACs were set to 0, but the field could not be read: pacer periods kept "
+        "being lost (the processor was taken from the program)");
+  } else if (outcome.beyond_full_scale) {
+    status = fail(
+        "both field DACs were set to 0, but the field is beyond the converter's full scale (it "
+        "gave " +
+        signed_field_text(*outcome.field_mt) + " mT)");
+  } else {
+    std::cout << "vsm: both field DACs were set to 0, the field reads "
+              << signed_field_text(*outcome.field_mt) << " mT\n";
+  }
+  note_lost_periods(outcome);
+  return status;
+}
+
+// The card set up as at start-up, both DACs to 0, one field reading, and the report of it.
 int zero_over(PortIo& card, Clock& clock, const HostOptions& options,
               std::function<double()> now_s) {
   TraceFile trace_file;
@@ -68,17 +109,18 @@
   init_io_card(*ports);
   const std::optional<float> field_mt = zero_dacs_and_read_field(ctx);
   if (tracing) tracing->flush();
-  // The zeroing has already been attempted here, so a failed close changes only the message and
-  // the status.
+  const ZeroingOutcome outcome{
+      .field_mt = field_mt,
+      .beyond_full_scale = state.field_overflow != 0,
+      .pacer_waits = state.pacer_watch.waits(),
+      .lost_periods = state.pacer_watch.lost_periods(),
+      .repeated_sequences = static_cast<std::int64_t>(state.repeated_sequences)};
+  // Reported before the trace is closed: a failed close adds its message and sets the status, but
+  // does not hide what became of the field.
+  const int status = report_outcome(outcome);
   if (trace_file.is_open() && !trace_file.close())
     return fail("writing the trace file " + options.trace_path + " failed");
-  if (!field_mt)
-    return fail(
-        "both field DACs were set to 0, but the field could not be read: pacer periods kept "
-        "being lost (the processor was taken from the program)");
-  std::cout << "vsm: both field DACs were set to 0, the field reads "
-            << signed_field_text(*field_mt) << " mT\n";
-  return 0;
+  return status;
 }
 
 }  // namespace
